The put-back test for failed rules that stay behind trusts the tool's message about where they were left. It should also confirm that those rules really are in the named folder, complete, and not under the other name. A user told to look there must find them.

The test runs a put-back twice with a failing system call. In the first case the failed rules cannot be moved aside, and the message names `.rules.old`. In the second case they cannot be removed, and the message names `.rules.failed`. Today the test compares the message with `said` and checks that the target holds `old.cf` again. The location of the failed rules is therefore checked only as text, and nothing looks into the folder that the text names.

Take the `EXDEV` case and suppose the tool prints that the failed rules were left in `.rules.old`, but has emptied that folder. Under the present lines the message matches and the target holds `old.cf: old rules\n`, so the test passes. With the new check, `RulesIn(sandbox / ".rules.old")` has to give `new.cf: new rules\n`, so an empty folder fails. In the `EIO` case the same content has to be in `.rules.failed`, because a folder whose entries cannot be read cannot have its files deleted by name.

I give each case two folder names, `left` and `gone`, and do not parse the folder out of `said`. The two messages are worded differently, so parsing would tie the check to their wording, and a wrong path in the message could then steer the check as well. Explicit names keep the expectation independent of the text. The `gone` name covers the opposite mistake: a refused move must not leave a `.rules.failed` behind, and a completed move must not leave `.rules.old` standing.

The sandbox setup presumably writes `new.cf` into the target before the put-back, so that file is what should turn up as the failed rules. I compare the folder's full listing, so a missing file, an extra file or changed content fails too. The check runs in the test process, where the filter given to the tool should not apply, so reading `.rules.failed` should work there. The comment above the test should also say that the rules are found where the message says.

@@ -154,18 +154,23 @@
 
 // A put-back whose exchange was made has the previous rules in place, also
 // when the failed ones cannot be moved aside or removed after it: it says so
-// with its own status and where they were left.
+// with its own status and where they were left, and they are found there,
+// whole, and not under the other name.
 TEST(RulesTool, APutBackThatLeavesTheFailedRulesSaysThePreviousOnesAreBack) {
   struct Case {
     const char* name;
     std::pair<std::string, std::string> filter;
     std::string said;  // after the sandbox's path
+    const char* left;  // the folder the failed rules stay in
+    const char* gone;  // the other name, where nothing stands then
   };
   const std::vector<Case> cases = {
       {"the failed rules cannot be moved aside", {kNoReplaceRename, std::to_string(EXDEV)},
-       std::string("the failed rules were left in /.rules.old: ") + std::strerror(EXDEV)},
+       std::string("the failed rules were left in /.rules.old: ") + std::strerror(EXDEV),
+       ".rules.old", ".rules.failed"},
       {"the failed rules cannot be removed", {std::to_string(SYS_getdents64), std::to_string(EIO)},
-       std::string("the failed rules were left: /.rules.failed could not be read: ") + std::strerror(EIO)},
+       std::string("the failed rules were left: /.rules.failed could not be read: ") + std::strerror(EIO),
+       ".rules.failed", ".rules.old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +187,9 @@
     said.insert(said.find(" /.rules.") + 1, sandbox.root().string());
     EXPECT_EQ(platform::Trim(putBack.output), said);
     EXPECT_EQ(RulesIn(target), std::vector<std::string>{"old.cf: old rules\n"}) << "the previous rules are back";
+    EXPECT_EQ(RulesIn(sandbox / c.left), std::vector<std::string>{"new.cf: new rules\n"})
+        << "the failed rules are whole in " << c.left;
+    EXPECT_FALSE(fs::exists(sandbox / c.gone)) << c.gone;
   }
 }
 
